The processor-time bench reports "WAN up with N rules, own processor time" by adding the median discovery, the median collection and the median apply time. Those three medians can come from different runs, so the sum may describe no typical WAN up, yet the 1024-rule figure is judged against the 500 ms target with it.

The reported time should be the median of what whole runs took. The stage figures should stay as they are. The detail for each number of rules should also hold that total in seconds, because the stages need not add up to it.

A run is one call of `oneWanUp`, which returns three durations: `discovered - begin`, `firstChange - discovered` and `end - firstChange`. Within one run they add up to `end - begin`, the processor time of that whole WAN up. `measure` then puts each stage into its own vector and returns three separate medians. From that point on, nothing records which discovery time belonged to which apply time.

`processorTime` computes `total` as `last.discovery + last.collection + last.apply`, which is a sum of medians. A median does not distribute over a sum, so this is not the median of the totals. The label promises the processor time of a WAN up, and the 1024-rule figure is compared with 500 ms, so the error can decide whether a target counts as met.

An example with five runs shows it, in milliseconds and in the order discovery, collection, apply. Two runs take 100, 100 and 290, so 490 each. The other three each have one stage that is 40 slower, a different one each time: 140, 100, 290, then 100, 140, 290, then 100, 100, 330. Each of these three takes 530. The stage medians are 100, 100 and 290, so the present code reports 490 and the target is met, although three of the five runs took longer than 500. With the median taken over whole runs the figure is 530 and the target is missed.

It goes wrong in the other direction too. If two runs take 100, 100 and 310, and three runs are each 40 faster in a different stage, the stage medians add up to 510 while the whole runs take 510, 510, 470, 470 and 470. The present code reports a miss at 510, but the median run takes 470. So the sum is not a cautious estimate that merely errs on the safe side; it can be off either way.

The total therefore has to be taken inside the run, before any median. I give `Stages` a fourth field, `total`, and `oneWanUp` fills it with `end - begin`. Both clock readings already exist there, so the measured code gets no extra work. Using the two end points also keeps the total independent of `firstChange`, which only decides where collection stops and apply starts.

One alternative is to pick the run with the median total and report its three stages, which would then add up. I decide against it because a single disturbed stage in that run would appear directly in the stage figures, and those are better served by their own medians, which also feed the growth figures. Adding a fourth parallel vector to `measure` would work, but it repeats the same line once more. Instead I keep the runs whole in a `std::vector<Stages>` and let a small helper, `medianOf`, take the median of one member through a pointer to member. It calls the `median` function that the report header already declares, so the three stage medians come out exactly as before.

One consequence needs to be stated: the printed total and the sum of the stage seconds can now differ. Someone who adds up `discoverySeconds`, `collectionSeconds` and `applySeconds` would otherwise suspect a mistake. I therefore store `totalSeconds` next to them, and the comment at `medianOf` says why the numbers need not add up. The existing keys keep their names and meaning, so a reader of the JSON that looks up keys by name is not affected. The comment at the top of the file also gets a few words, since the median now applies to the whole run as well as to each stage.

The timings vary from machine to machine, so no check can expect a fixed figure from the bench itself. What is worth pinning down is the arithmetic: the first set of five runs above must give 100, 100, 290 and a total of 530, and the second must give 100, 100, 310 and a total of 470. When all runs are alike, the total equals the sum of the stages apart from floating-point rounding, so on a quiet machine the reported figure should barely move.

@@ -3,8 +3,8 @@
  * 1024. The time is split into discovery, collection and apply. system() is replaced here, so the
  * tools cost nothing and the first command that changes something marks where collection ends and
  * apply begins. measure builds a gateway, waits until the notification client has been called
- * once, and takes the median of five oneWanUp runs. processorTime reports the totals and how each
- * stage grows between the two largest sizes.
+ * once, and takes the median of five oneWanUp runs, for each stage and for the whole run alike.
+ * processorTime reports the totals and how each stage grows between the two largest sizes.
  */
 #include "benches.h"
 #include "gateway.h"
@@ -120,6 +120,8 @@
 
 struct Stages {
     double discovery, collection, apply;
+    // The whole WAN up. In one run it is the sum of the stages; among medians it need not be.
+    double total;
 };
 
 class NoHandler final : public zel::cfg::IConfigHandler {
@@ -152,7 +154,18 @@
     // counted in commands.
     flows.revertQos();
     flows.clearPaths();
-    return {discovered - begin, firstChange - discovered, end - firstChange};
+    return {discovered - begin, firstChange - discovered, end - firstChange, end - begin};
+}
+
+// The median of one figure over the runs. Each figure may have another run in the middle, so the
+// medians of the stages do not have to add up to the median of the total.
+double medianOf(const std::vector<Stages>& taken, double Stages::*figure) {
+    std::vector<double> values;
+    values.reserve(taken.size());
+    for (const Stages& stages : taken) {
+        values.push_back(stages.*figure);
+    }
+    return median(values);
 }
 
 Stages measure(int rules) {
@@ -176,14 +189,12 @@
             notification.process();
         }
     }
-    std::vector<double> discovery, collection, apply;
+    std::vector<Stages> taken;
     for (int run = 0; run < runs; ++run) {
-        const Stages stages = oneWanUp(notification.getConfigClient());
-        discovery.push_back(stages.discovery);
-        collection.push_back(stages.collection);
-        apply.push_back(stages.apply);
-    }
-    return {median(discovery), median(collection), median(apply)};
+        taken.push_back(oneWanUp(notification.getConfigClient()));
+    }
+    return {medianOf(taken, &Stages::discovery), medianOf(taken, &Stages::collection),
+            medianOf(taken, &Stages::apply), medianOf(taken, &Stages::total)};
 }
 
 // Between the two largest sizes: 1 is linear.
@@ -205,14 +216,14 @@
         before = last;
         commands = 0;
         last = measure(rules);
-        const double total = last.discovery + last.collection + last.apply;
         report.details()["byRules"][std::to_string(rules)] = {{"discoverySeconds", last.discovery},
                                                               {"collectionSeconds", last.collection},
                                                               {"applySeconds", last.apply},
+                                                              {"totalSeconds", last.total},
                                                               {"commandLinesUpAndDown", commands / runs}};
         // Only the 1024-rule figure has a target, 500 ms.
-        report.add({"WAN up with " + std::to_string(rules) + " rules, own processor time", total * 1000, "ms",
-                    rules == 1024 ? std::optional(500.0) : std::nullopt});
+        report.add({"WAN up with " + std::to_string(rules) + " rules, own processor time", last.total * 1000,
+                    "ms", rules == 1024 ? std::optional(500.0) : std::nullopt});
     }
     // What the algorithm asks for when rules and actions grow alike: each rule walks the actions until it
     // meets its own, and that is all that is more than linear. Queues stop growing at 64.
